The script tests leave gaps in what they prove. A picture passes as soon as a file of that name exists, even an empty one. Only one script has a command that can't be done, so nothing shows that two of them are each reported with their own line while the rest still runs. The faulty script holds a single command, so a mistake further down is untested. Please have the tests check that the pictures really are PNG files, that repeated failures are each told by line, and that a misspelled command after good ones still prevents the start.

The script tests run the visual channel as its own process, so all they can judge is the exit status, the printed text and the files left in the folder. That makes the precision of those checks important. Three of them accept more than they should, and all three concern what a script leaves behind, so I treat them as one piece of work.

The first is the picture check. The loop over `before.png`, `cockpit.png`, `last.png` and `sheet.png` calls only `std::filesystem::exists`. If the program opened a file and then failed to write to it, an empty `cockpit.png` would remain and the check would still pass. I want it to read the beginning of the file instead. Every PNG starts with the same eight bytes, so an `isPng` helper can read that many and compare. For an empty file the read falls short, the stream is in a failed state and the helper returns false. For a missing file the stream never opens, so the result is again false, which means the existence check is fully covered by the new one.

I considered decoding the pictures or comparing their pixels. That would need an image library or assumptions about what the driver draws, and neither belongs in a test of scripts. The signature doesn't prove that the whole picture is intact, but it rules out empty files and files of another format. I also leave the picture dimensions alone, because nothing here states how the window size carries over to each kind of picture.

The second gap is failed commands. The tour has one click on a button that isn't there, 起飞, and the test looks for its message. It would not notice if a later click, such as the one on 第三视角, also failed to find its button, because it never compares the number of complaints. I can compare two counts: how often the output says "there is no button", and how often it says so about 起飞. When only that button is missing, the counts are equal. If 第三视角 were missing as well, the first count would be larger. I compare the counts rather than demanding exactly one, since a message might also be repeated in a summary.

One failure also can't show that failures are reported separately. A program that reports only the first would pass the tour. So I add a script with two clicks on 起飞, at 1.4 s and 1.6 s, which stand on lines 5 and 6 of `gone.yaml`. The test expects a message beginning with `gone.yaml:5` and another beginning with `gone.yaml:6`. I keep the same reset and key press before them as in the tour, so that the set of buttons at that moment should be the one already known to lack 起飞.

The script must also carry on after both failures. It quits at 4 s with the same step of 0.1 s, which gives 41 frames when the frame at 0 s and the one at 4 s both count. It also asks for a final picture, which has to be a PNG. For the exit status I only require that it is not 0: the tour expects 1 for one failed command, but I don't want to claim what two of them give. The final picture serves another purpose too. Where OpenGL is missing, the tour recognises this by the text "no pictures: " and skips, and asking for a picture should make the same text appear in the new test.

Both tests need the same options, and the frame count depends on the step among them. I therefore move the common part, up to `--script`, into one constant, `headless_run`. The tour then appends its script name and its picture options to it, so its command line has the same content as now. The comment about the 0.1 s step and the quit at 4 s remains true.

The third gap is the faulty script. Today it is one command, `klick: 投放鱼雷` at 1 s. A program that checked only the first command before starting would pass, then stumble over a later mistake in the middle of a run. I run three scripts instead: the present one, one with `klick` between a good click and a quit, and one where `kee` follows a good screenshot command. For the second script, the first command is fine and the fault is at 2 s, yet `start` must still return false and the exit status must still be 1.

In that loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. `finish` reads until the program ends, so if a faulty script without a quit were accepted, the test would wait forever. With the assertion it leaves at once, and the destructor of `Program` kills the process. Each script gets its own `ChannelRun`, and a `SCOPED_TRACE` names the one that fails.

I don't check the wording of the message for a faulty script, because these tests establish only the refusal and the status. Everything else follows from what the existing checks already rely on, so the new cases should hold with the program as it is. The new helper needs `<fstream>`, and I include `<string>` directly because the tests now use it more.

@@ -5,9 +5,24 @@
 #include "ChannelRun.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+/// Options for a run without a window, in steps of 0.1 s; the name of the script comes next.
+const std::string headless_run =
+    "--headless --size 160x90 --step 0.1 --fps 0 --time-scale 0 --script ";
+
+/// Whether there is a file that begins with the eight bytes that every PNG begins with.
+bool isPng(const std::filesystem::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string beginning(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    return file && beginning == signature;
+}
 
 TEST(Scripts, WorkTheChannelWithoutAWindow) {
     ChannelRun run;
@@ -25,9 +40,8 @@
     const std::string pictures = run.folder.path().string() + "/";
     // The expected frame count in the summary depends on the 0.1 s step and the quit at 4 s, so
     // changing either changes the test.
-    ASSERT_TRUE(run.start("--headless --size 160x90 --step 0.1 --fps 0 --time-scale 0 --script "
-                          "tour.yaml --screenshot '" +
-                          pictures + "last.png' --contact-sheet '" + pictures + "sheet.png'"));
+    ASSERT_TRUE(run.start(headless_run + "tour.yaml --screenshot '" + pictures +
+                          "last.png' --contact-sheet '" + pictures + "sheet.png'"));
     EXPECT_EQ(run.program->finish(&run.output), 1) << "one command can't be done";
     // The exit status is checked before this skip, so it is verified even where no pictures can be
     // drawn.
@@ -38,6 +52,10 @@
                               "\"第三视角\", \"气象雷达\""),
               std::string::npos)
         << run.output;
+    // No other click misses its button.
+    EXPECT_EQ(countOf(run.output, "there is no button"),
+              countOf(run.output, "there is no button \"起飞\""))
+        << run.output;
     EXPECT_NE(run.output.find("| run 11:00 |"), std::string::npos) << run.output;
     // The summary counts resets; the script asks for exactly one.
     EXPECT_NE(run.output.find("; 1 resets"), std::string::npos) << run.output;
@@ -45,7 +63,32 @@
     // The two script screenshots, the final --screenshot and the contact sheet must all have been
     // written into the run's folder.
     for (const char* name : {"before.png", "cockpit.png", "last.png", "sheet.png"})
-        EXPECT_TRUE(std::filesystem::exists(pictures + name)) << name;
+        EXPECT_TRUE(isPng(pictures + name)) << name;
+}
+
+// What can't be done is told each time, with its line, and the rest of the script still runs.
+TEST(Scripts, EachCommandThatCannotBeDoneIsToldByItsLine) {
+    ChannelRun run;
+    run.folder.write("gone.yaml", "from: start\n"
+                                  "commands:\n"
+                                  "- {at: 1, click: 场景重置}\n"
+                                  "- {at: 1.2, key: t}\n"
+                                  "- {at: 1.4, click: 起飞}\n"
+                                  "- {at: 1.6, click: 起飞}\n"
+                                  "- {at: 4, quit: }\n");
+    const std::filesystem::path picture = run.folder.path() / "last.png";
+    ASSERT_TRUE(run.start(headless_run + "gone.yaml --screenshot '" + picture.string() + "'"));
+    EXPECT_NE(run.program->finish(&run.output), 0) << "two commands can't be done";
+    if (countOf(run.output, "no pictures: ") > 0)
+        GTEST_SKIP() << "no OpenGL without a display here";
+    for (const int line : {5, 6})
+        EXPECT_NE(run.output.find("gone.yaml:" + std::to_string(line) +
+                                  ": there is no button \"起飞\" to click"),
+                  std::string::npos)
+            << run.output;
+    // It went on until the quit at 4 s.
+    EXPECT_NE(run.output.find("41 frames in 4.1"), std::string::npos) << run.output;
+    EXPECT_TRUE(isPng(picture));
 }
 
 // Each of these once read its files, or had the driver make something, when it was first used.
@@ -77,13 +120,20 @@
         << run.output;
 }
 
-// The misspelled command key makes the script fail to load, so start reports failure and the
-// program ends with status 1 without running.
+// A misspelled command key makes the script fail to load, also after good commands, so start
+// reports failure and the program ends with status 1 without running.
 TEST(Scripts, AFaultyOneEndsItBeforeAnythingStarts) {
-    ChannelRun run;
-    run.folder.write("bad.yaml", "commands:\n- {at: 1, klick: 投放鱼雷}\n");
-    EXPECT_FALSE(run.start("--script bad.yaml"));
-    EXPECT_EQ(run.program->finish(), 1);
+    for (const char* commands :
+         {"- {at: 1, klick: 投放鱼雷}\n",
+          "- {at: 1, click: 投放鱼雷}\n- {at: 2, klick: 打开声呐}\n- {at: 3, quit: }\n",
+          "- {at: 1, screenshot: early}\n- {at: 2, kee: t}\n"}) {
+        SCOPED_TRACE(commands);
+        ChannelRun run;
+        run.folder.write("bad.yaml", std::string("commands:\n") + commands);
+        // Once started, it might never end by itself, so don't wait for it then.
+        ASSERT_FALSE(run.start("--script bad.yaml"));
+        EXPECT_EQ(run.program->finish(), 1);
+    }
 }
 
 } // namespace
